Recording a batch of markers on RecordingSurface costs more than it needs to. A run can draw up to a million markers in a single call, yet the colour, the draw width and the other shared fields are worked out again for each marker, while the list grows step by step. Circles, markers and texts also enter the list half filled and are finished afterwards. We want the shared work done once per call, and each primitive complete when it is stored. What is recorded, its order and the resulting current position must stay exactly as they are.

The loop in markers() calls add() once per centre. Each call default-constructs a Primitive, resolves the colour, reads the draw width and appends the result, after which the loop fills in shape and radius. Within one call to markers() only the centre differs from one record to the next. The colour, width, shape and half size come out the same on each pass, because nothing in the loop changes the fore colour or the width.

That repetition matters because of how markers are used. The Surface interface says that they are drawn in batches and that a run draws up to a million of them. A Primitive is also not a small struct. It carries a point list, a QString, a QFont and an ArcPlan, and its QFont is default-constructed for each marker although markers() never sets it. Copying a finished Primitive shares the QFont data through its reference count, which is the cheaper route.

The second awkwardness is the contract of add(). It appends a record and returns a reference, so that the caller can fill kind-specific fields while the record is already in the list. circle() and drawText() depend on this as well. It is correct today, because no caller appends again before it finishes with the reference. Still, the next append may reallocate the list, so the pattern is safe only as long as everyone remembers that. Building the record first and storing it last removes the concern.

I therefore want to separate making a record from storing it. A file-local function, makePrimitive(), fills the four fields that every kind has: kind, points, colour and width. It takes the colour already resolved and the width as a plain number, because resolve() is a protected member that a free function cannot call. add() then becomes one append of such a record, and circle(), markers() and drawText() build their own record, complete it and append it.

The declaration of add() is in the header, so its signature stays, including the returned reference. line(), box(), filledBox(), point() and clear() go on calling it and ignore the result. The comment on the return value has to change, since it says that callers use the reference to fill fields such as the radius or text. After this change no caller does that.

In markers() I build one record with an empty point list, set its shape and radius, and then for each centre assign a new one-element point list and append a copy. Assigning a new list does not touch the copies already stored, because QList is implicitly shared and each stored copy keeps its own reference to the earlier data. The heap allocation for each centre's point list remains. Avoiding it would mean storing a batch as one primitive, and that would change what count(Kind::Marker) returns.

Growing the list needs some care. Calling reserve() with exactly the current size plus the batch is fine for one large call, but it is harmful for many small ones: plotDot(), plotCross() and plotSquare() each pass a single marker, so the list would be reallocated on each of those calls. makeRoom() therefore does nothing while the capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity.

Take a list of 10 records with capacity 16 and a batch of 1000 markers. The needed size is 1010, twice the capacity is 32, so 1010 is reserved and the loop appends without growing the list again. If the capacity is then exactly 1010, a second batch of 1000 needs 2010, twice the capacity is 2020, and 2020 is reserved. With the present lines the same two batches reach 2010 records through whatever growth steps append() takes by itself.

For the recorded content, take two centres (100, 200) and (300, 400) with MarkerShape::Cross, half size 50 and colour -1 while the fore colour is 255. The present lines store two Marker primitives in that order, each with one point, colour 255, radius 50 and shape Cross, and they resolve the colour twice. The new lines store the same two primitives and resolve it once. In both cases the current position becomes markerEnd() of the second centre with half size 50.

The empty call needs attention because the check moves. Today the loop runs zero times when count is 0 or negative, and the function returns before it reads centres[count - 1]. With the check first, such a call still records nothing and leaves the current position alone, and it does not get as far as building a record or asking for room. The comment there should say both things.

For circle() the order of work changes, but the result does not. The start and end angles are stored as given, and the arc is set only if planArc() returns a plan; otherwise it keeps its default, as now. drawText() passes foreColour() straight to makePrimitive(). Sending it through resolve() made no difference, because that function returns either the colour it is given or the fore colour, and here the two are the same. Its width still comes from drawWidth() at the time of the call.

A test should pin down the content of the records rather than speed. It could record something else first, then a batch of three markers, and check that three Marker primitives follow with their own centres in call order and a shared colour, width, shape and radius. Changing the fore colour afterwards must leave the stored colours untouched. An empty batch should leave both primitives() and currentPosition() unchanged. Existing tests already read the colour of last(kind), the points and text of last(), and the font of recorded texts, and none of those values change. I also include <utility> directly, since std::move is now used in more places.

@@ -2,13 +2,41 @@
  * Keeps every drawing call as a Primitive in list_, in call order, instead of drawing it. Each
  * holds the colour resolved at the call and the draw width current then. count() and the two
  * last() functions look up the list by kind. The current position moves as on the painting
- * surfaces.
+ * surfaces. A record is complete before it enters the list, and the markers of one call are
+ * copies of one record that differ only in their centre.
  */
 #include "render/RecordingSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vortilo {
+
+namespace {
+
+// A record with the fields that every kind has. The colour must be resolved already. The fields
+// of particular kinds, such as the radius or text, keep their defaults until the caller sets them.
+RecordingSurface::Primitive makePrimitive(RecordingSurface::Kind kind, QList<QPointF> points,
+                                          ColourNumber colour, int width)
+{
+    RecordingSurface::Primitive p;
+    p.kind = kind;
+    p.points = std::move(points);
+    p.colour = colour;
+    p.width = width;
+    return p;
+}
+
+// Makes room for `extra` more records. A list that has to grow at least doubles its capacity, so
+// that a long series of small batches does not reallocate it at each one.
+void makeRoom(QList<RecordingSurface::Primitive>& list, qsizetype extra)
+{
+    const qsizetype needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max<qsizetype>(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(QSize pixels) : SurfaceBase(pixels) {}
 
@@ -35,14 +63,9 @@
 RecordingSurface::Primitive& RecordingSurface::add(Kind kind, QList<QPointF> points,
                                                    ColourNumber colour)
 {
-    Primitive p;
-    p.kind = kind;
-    p.points = std::move(points);
     // Resolved now, so the record keeps the colour as it was at the call.
-    p.colour = resolve(colour);
-    p.width = drawWidth();
-    list_.append(std::move(p));
-    // Returned so callers can fill kind-specific fields, such as the radius or text.
+    list_.append(makePrimitive(kind, std::move(points), resolve(colour), drawWidth()));
+    // Already complete: the kinds with more fields build their record and append it themselves.
     return list_.last();
 }
 
@@ -80,36 +103,42 @@
 void RecordingSurface::circle(QPointF centre, double radius, ColourNumber colour, double startAngle,
                               double endAngle)
 {
-    Primitive& p = add(Kind::Circle, {centre}, colour);
+    Primitive p = makePrimitive(Kind::Circle, {centre}, resolve(colour), drawWidth());
     p.radius = radius;
     p.startAngle = startAngle;
     p.endAngle = endAngle;
     // The arc plan is stored only when planArc gives one.
     if (const auto plan = planArc(startAngle, endAngle)) p.arc = *plan;
+    list_.append(std::move(p));
     setCurrentPosition(centre);
 }
 
 void RecordingSurface::markers(MarkerShape shape, const QPointF* centres, qsizetype count,
                                double halfSize, ColourNumber colour)
 {
-    // Each centre becomes its own Marker primitive, with halfSize kept in radius.
+    // An empty call records nothing and leaves the current position unchanged.
+    if (count <= 0) return;
+    // All but the centre is the same for the whole call, so it is worked out once. The half size
+    // is kept in radius.
+    Primitive marker = makePrimitive(Kind::Marker, {}, resolve(colour), drawWidth());
+    marker.shape = shape;
+    marker.radius = halfSize;
+    makeRoom(list_, count);
+    // Each centre becomes its own Marker primitive, a copy of the common one.
     for (qsizetype i = 0; i < count; ++i) {
-        Primitive& p = add(Kind::Marker, {centres[i]}, colour);
-        p.shape = shape;
-        p.radius = halfSize;
+        marker.points = QList<QPointF>{centres[i]};
+        list_.append(marker);
     }
-    // An empty call leaves the current position unchanged.
-    if (count <= 0) return;
-    const QPointF last = centres[count - 1];
-    setCurrentPosition(markerEnd(shape, last, halfSize));
+    setCurrentPosition(markerEnd(shape, centres[count - 1], halfSize));
 }
 
 void RecordingSurface::drawText(QPointF at, const QStringList& lines)
 {
     // Text is recorded in the fore colour, and the current position is left unchanged.
-    Primitive& p = add(Kind::Text, {at}, foreColour());
+    Primitive p = makePrimitive(Kind::Text, {at}, foreColour(), drawWidth());
     p.text = lines.join(QLatin1Char('\n'));
     p.font = font();
+    list_.append(std::move(p));
 }
 
 }  // namespace vortilo
